core/random.h promises that a seed gives the same numbers with any compiler, but three places depend on the compiler. Drawing an integer below a bound needs a 128-bit integer type that some compilers and 32-bit targets lack, so the file does not build there. A normal deviate can change with whether a multiplication is fused into an addition. The uniform draw relies on a rounding that extended-precision evaluation can skip, which can let it reach 1. Please remove these three dependencies. Plain double arithmetic without fusing must give today's numbers; builds that fuse may see different normal deviates for a seed.

The header states that the draws are defined by this code alone and that the same seed gives the same numbers with any compiler. I take that as the contract, because a seed that people report and reuse is worth little if it only holds for one build. Three pieces of the arithmetic do not honour it, for three separate reasons. In each case I want the result to follow from the source, not from choices the compiler is free to make.

The most visible case is `below`. It declares `u128` as `unsigned __int128` behind `__extension__`, which is a GCC and Clang extension. MSVC does not have it, and GCC does not offer it on 32-bit x86. On such a target the file does not compile at all, so even callers that only want `rand01` get nothing. The algorithm itself is sound: it takes the high half of `x * n` and redraws while the low half is under `2^64 mod n`. Only the type is the problem.

The obvious alternative is to fall back to `x % n` with rejection when the type is missing. That would be unbiased too, but it would turn the same output into a different integer, so a seed would mean one thing on one platform and another elsewhere. Compiler intrinsics behind `#if` would keep the values, yet they leave several code paths of which any one build exercises only one. I prefer a single path: multiply in 32-bit pieces and return the two halves of the product. It costs a few more multiplications per draw, which I accept for code that reads the same everywhere.

The carries need care. With `a0`, `a1`, `b0` and `b1` as the 32-bit pieces, the middle column is the top half of `a0 * b0`, plus the low half of `a0 * b1`, plus all of `a1 * b0`. The last term is at most 2^64 - 2^33 + 1 and the other two add at most 2^33 - 2, so the sum is at most 2^64 - 1 and cannot wrap. The high half then takes `a1 * b1`, the top of `a0 * b1` and the top of the middle column.

As an example, take `n = 3` and the output 2^64 - 1. The present lines form the product 3 * 2^64 - 3, whose low half is 2^64 - 3 and whose high half is 2. The low half is not below 3, so 2 is returned without a division. In pieces, the middle column is 3 * 2^32 - 1, which gives a high half of 2 and a low half of 2^64 - 3 again. The comparison with `n`, the bound and the redraw loop therefore see the same values, and the same number of outputs is consumed.

The second case is in `randn`. The line `s = u * u + v * v` lets a compiler use a fused multiply-add, which skips the rounding of one square. GCC does this by default where the target has the instruction, for instance on 64-bit ARM. The comment above the function only allows for a last-bit difference between maths libraries, which comes from `std::log`. Fusing is a different source, and it acts on the value that decides whether the point is accepted.

A concrete pair shows it. Let `u` be 0.5 + 2^-28 and `v` be 5 * 2^-30. The exact `u * u` is 2^-2 + 2^-28 + 2^-56, and rounding it drops the last term. Adding `v * v`, which is 1.5625 * 2^-56, then leaves `s` at 2^-2 + 2^-28. If `u * u` is fused into the addition, the 2^-56 survives, the remainder passes half a unit in the last place, and `s` becomes 2^-2 + 2^-28 + 2^-54. With each square rounded first, the result is 2^-2 + 2^-28 with or without the instruction.

A last-bit change in a deviate is small, but the loop condition `s >= 1` can also fall the other way when `s` lies next to 1. Then one build accepts a point that another rejects, and every later draw is shifted. That is very rare, but it cannot be explained from the seed. Splitting the sum into named variables is not enough, since GCC may fuse across statements. A compiler flag would live outside this code. Passing each square through a `volatile double` forces the rounding right where it matters.

The third case is `rand01_from_bits`. It adds 0.5 to the top 53 bits, scales, and relies on the sum being rounded to double, with `u < 1` catching the top value. On 32-bit x86 with x87 arithmetic, a compiler may keep `u` in extended precision. For an input of all ones, `u` is then exactly 1 - 2^-54, the test passes, and the value rounds to 1 when it is stored as a double. The open interval is lost in exactly the case the test was written for.

I can do that rounding on the integer instead. Below 2^52 the centre is `2 * k + 1` in units of 2^-54, which fits in 53 bits. From 2^52 upwards, `k + 0.5` is a tie between two neighbours, and rounding to even adds 1 to an odd `k`. An input of 0 still gives 2^-54. An input of all ones has `k` equal to 2^53 - 1, which rounds up to 2^53 and is put back, giving 1 - 2^-53 as in plain double arithmetic today. The conversion and the scaling by a power of two are both exact, so the evaluation precision no longer matters.

For callers, the uniform and integer draws keep their values on builds that use plain double arithmetic, so `randperm` in the Wellman code and `stream.below` in the bootstrap should draw as before. Normal deviates also stay as they are where nothing is fused. Where the compiler does fuse today, some deviates for a given seed may change, and that is the point of the work. I do not claim bit equality for `randn` under extended precision or across maths libraries, since `std::log` and the intermediate rounding can still differ there.

Tests already pin `rand01_from_bits` at 0 and at all ones. Useful additions would be inputs on both sides of `k` equal to 2^52, and an odd and an even `k` above it, compared with the documented formula. For the integers, a fixed seed with bounds such as 3, 2^32 + 1 and `3ull << 62` should give a recorded sequence, because those bounds put weight on different pieces of the multiplication. The fusing case is harder to reach through `randn`, so comparing a seeded sequence between an ordinary build and one with fused instructions enabled is probably the practical check, with the last bit allowed for `std::log`.

@@ -39,6 +39,15 @@
   return g.engine;
 }
 
+// x rounded to a double. The trip through memory keeps the compiler from
+// fusing the product that made x into a later addition (a multiply-add
+// rounds once where the source rounds twice), which it may otherwise do
+// on one target and not on another.
+double rounded(double x) {
+  volatile double stored = x;
+  return stored;
+}
+
 void check_size(Eigen::Index rows, Eigen::Index cols) {
   if (rows < 0 || cols < 0)
     throw Error("random matrix size " + std::to_string(rows) + " x " + std::to_string(cols) + " is negative");
@@ -65,10 +74,17 @@
 // Maps the top 53 bits to the centre of one of 2^53 equal cells of (0, 1).
 // Centres above 1/2 need 54 bits and round to even; the top one,
 // 1 - 2^-54, would round to 1, so it is returned as the largest double
-// below 1 instead and the interval stays open.
+// below 1 instead and the interval stays open. The rounding is done on the
+// integer; the conversions and the scaling are then exact, so the result
+// does not depend on the precision the compiler evaluates doubles in.
 double rand01_from_bits(std::uint64_t x) {
-  const double u = (static_cast<double>(x >> 11) + 0.5) * 0x1p-53;
-  return u < 1 ? u : 1 - 0x1p-53;
+  std::uint64_t k = x >> 11;
+  // Below 1/2 the centre (2k + 1) * 2^-54 fits in 53 bits.
+  if (k < (1ull << 52)) return static_cast<double>(2 * k + 1) * 0x1p-54;
+  // From 1/2 up, k + 1/2 lies midway between two doubles: take the even one.
+  k += k & 1;
+  if (k == (1ull << 53)) --k;
+  return static_cast<double>(k) * 0x1p-53;
 }
 
 // Uniform on (0, 1), one generator output per draw.
@@ -77,7 +93,10 @@
 // Standard normal by Marsaglia's polar method: a point uniform in the unit
 // disc gives two independent deviates. The draws use std::log and
 // std::sqrt; sqrt is exact everywhere, log is within an ulp, so normal
-// deviates may differ in the last bit between maths libraries.
+// deviates may differ in the last bit between maths libraries. The two
+// squares are rounded before they are added: a fused multiply-add could
+// move s by an ulp, and next to 1 that would change which points are
+// accepted and so shift every later draw.
 double randn() {
   Generator& g = state();
   if (g.has_spare) {
@@ -88,7 +107,7 @@
   do {
     u = 2 * rand01() - 1;
     v = 2 * rand01() - 1;
-    s = u * u + v * v;
+    s = rounded(u * u) + rounded(v * v);
   } while (s >= 1 || s == 0);
   const double scale = std::sqrt(-2 * std::log(s) / s);
   g.spare = v * scale;
@@ -115,6 +134,25 @@
 }
 
 namespace {
+
+// A 128-bit product as its two 64-bit halves.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product a * b, made from 32-bit pieces: a 128-bit integer type is
+// an extension that not every compiler and target has.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t mask = 0xffffffffull;
+  const std::uint64_t a0 = a & mask, a1 = a >> 32;
+  const std::uint64_t b0 = b & mask, b1 = b >> 32;
+  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1;
+  const std::uint64_t p10 = a1 * b0, p11 = a1 * b1;
+  // At most 2^64 - 1, so the sum does not wrap.
+  const std::uint64_t middle = (p00 >> 32) + (p01 & mask) + p10;
+  return {p11 + (p01 >> 32) + (middle >> 32), (middle << 32) | (p00 & mask)};
+}
 
 // Uniform in [0, n) from the 64-bit outputs of `draw`. Outputs below
 // 2^64 mod n are redrawn, so the ones kept cover a whole number of periods
@@ -125,13 +163,12 @@
   // Lemire's multiply-and-shift: the high half of x * n is uniform in
   // [0, n) once the few x whose low half falls below 2^64 mod n are
   // rejected; the division that finds that bound is needed only rarely.
-  __extension__ using u128 = unsigned __int128;
-  u128 product = static_cast<u128>(draw()) * n;
-  if (static_cast<std::uint64_t>(product) < n) {
+  Product product = multiply(draw(), n);
+  if (product.low < n) {
     const std::uint64_t bound = (0 - n) % n;
-    while (static_cast<std::uint64_t>(product) < bound) product = static_cast<u128>(draw()) * n;
+    while (product.low < bound) product = multiply(draw(), n);
   }
-  return static_cast<std::uint64_t>(product >> 64);
+  return product.high;
 }
 
 // SplitMix64's finaliser: every bit of the result depends on every bit of x.
